Reading a JSON object into a `Value` builds a hash table of its keys even when the object has only one or two members, and reads each member into a temporary before moving it into place. Small objects are the usual content of tool schemas and call arguments, so this bookkeeping is probably a large share of their reading cost. Reading small objects should not need a hash table, and large objects must still not become quadratic. Writing should also walk a value's own arrays and objects directly. Member order, repeated-key handling and the written text must stay the same.

The object case of `read` fills the vector of pairs behind `Value::object_t` itself, because the object's own insertion searches member by member and makes a large object quadratic. To notice a repeated key it keeps `places`, an `std::unordered_map` from key to index in `members`. That is the right tool for an object with hundreds of keys. The trouble is that the map is reserved and filled for every non-empty object, whatever its size, and that each member value is first read into a local `item` and then moved.

These values are free-form JSON such as a tool's parameter schema or a function call's arguments. In a schema, most objects probably hold a handful of members, for example a type and a description, and they nest. Each nested object pays for its own bucket array, one map node per distinct key and one hash per member, only to learn that no key is repeated. I have not measured this, but the allocations follow directly from `places.reserve(node.size())` and `try_emplace`.

The quadratic cost that the map avoids only matters when there are many members. With 16 distinct keys, a plain scan makes at most 0 + 1 + … + 15 = 120 key comparisons, without hashing or allocating map nodes. I therefore choose the strategy from `node.size()`, which is known before the first member is read: up to 16 members the keys are scanned, and above that the index is built as it is today. The number 16 is a judgement, so it gets a name, `kScanLimit`, and can be tuned in one place.

I considered dropping the map and calling the object's own insertion for small objects. That would give two separate filling loops, and the rule for repeated keys would have to be kept equal in both. I prefer one loop and a small helper, `KeyPlaces`, that answers a single question: which place does this key take? Its `claim` returns the place the key already has, or `members.size()` for a new key. In indexed mode it also records the new key, so the caller has to append the member straight away, and the comment on `claim` says so.

Once the place is known before the value is read, the temporary is no longer needed. A new key gets a null member appended, and the value is then read into `members[place].second`. The reference stays valid during the recursive call, because that call only touches the value it was given and never the enclosing `members` vector. This also makes the separate branch for overwriting disappear, since both cases end in the same `read`.

Reading in place does add one condition: for a repeated key, `out` already holds the earlier value. The object case starts with `out = Value::object()`, so it discards the old content before it fills anything, and each other kind has to assign `out` in the same way. I state that condition next to the existing comment about the discarded status, because someone who adds a kind later needs to know both. Without it, `{"a":{"x":1},"a":{"y":2}}` could merge the two inner objects. With it, the result is `{"a":{"y":2}}`, as it is now.

Take `{"a":1,"b":2,"a":3}`. Today the map is reserved for three entries and receives two, `a` at 0 and `b` at 1; the third member finds 0 and its `item` is moved over the 1, giving `{"a":3,"b":2}`. With the new lines the size 3 is within the limit, so no map entry is made. The first `a` finds no members and takes place 0, `b` is compared with `a` and takes place 1, and the second `a` matches at place 0, where 3 is read over 1. The result is again `{"a":3,"b":2}`.

For an object with 17 members, `node.size() > kScanLimit` holds, so the map is reserved and used for every key, and the lookup cost stays linear on average. The size counts members including repeats, so an object with 17 members and few distinct keys is indexed as well, which is harmless. An empty object runs no loop at all. Both modes compare whole key contents, one through `std::string_view` equality in the map and the other by comparing a stored `std::string` with the view, so they agree on what counts as a repeat.

On the writing side, arrays are walked through the generic iterators of `Value`, and objects through `items()`, which wraps every member in a proxy that also has to serve arrays. The type is already settled by the `switch`, so `get_ref` can hand over the `array_t` or `object_t` itself, just as the string case does with its string. The elements and members come in the same order, and the calls to `writer` are unchanged, so the text is too.

Tests should cover repeated keys on both sides of the limit: an object of 16 members and one of 17, each with a key repeated at the end, checking that the first position and the last value are kept. A repeated key whose values are both objects, and one that changes from an array to a boolean, pin down that reading in place replaces and never merges. A nested value that is read and written back should give the same compact text.

@@ -2,7 +2,8 @@
  * Converts between parsed JSON nodes and the dynamic Value type, recursing through arrays and
  * objects in both directions. Reading picks the alternative from the node's kind, so signed,
  * unsigned and floating-point numbers stay distinct; writing replays a value as a sequence of
- * Writer calls.
+ * Writer calls. Both directions go straight to the vectors that hold a value's elements and
+ * members.
  */
 #include "xstd/json/value.h"
 
@@ -12,7 +13,40 @@
 
 namespace xstd::json {
 
-// Each path ends in success, which is why the recursive calls can discard their status.
+namespace {
+
+using Members = Value::object_t::Container;
+
+// Up to this many members, comparing a key with the ones before it is cheaper than hashing it.
+constexpr std::size_t kScanLimit = 16;
+
+// Decides which place each key of one object takes among the members read so far. A small object is
+// scanned; a larger one gets an index, since scanning it would make reading quadratic.
+class KeyPlaces {
+ public:
+  explicit KeyPlaces(std::size_t size) : indexed_(size > kScanLimit) {
+    if (indexed_) places_.reserve(size);
+  }
+
+  // The place `name` already has, or members.size() for a new key. The caller must append a new key
+  // before claiming the next one.
+  std::size_t claim(const Members& members, std::string_view name) {
+    // try_emplace leaves an existing entry alone, so a repeated key gets its first place.
+    if (indexed_) return places_.try_emplace(name, members.size()).first->second;
+    std::size_t place = 0;
+    while (place < members.size() && members[place].first != name) ++place;
+    return place;
+  }
+
+ private:
+  bool indexed_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // stays empty for a small object
+};
+
+}  // namespace
+
+// Each path ends in success, which is why the recursive calls can discard their status. Each kind
+// also assigns `out` before filling it, so `out` may hold an earlier value, which is replaced.
 Status Codec<Value>::read(Node node, Value& out) {
   switch (node.kind()) {
     case Kind::Null: out = nullptr; break;
@@ -32,26 +66,17 @@
     }
     case Kind::Object: {
       out = Value::object();
-      // The object's own insertion looks for the key member by member, which
-      // makes reading a large object quadratic. The keys read so far are
-      // indexed here instead, and members go straight into the object's
-      // vector of pairs.
-      auto& members = static_cast<Value::object_t::Container&>(out.get_ref<Value::object_t&>());
+      // Members go straight into the object's vector of pairs, past its own insertion, which
+      // always looks for the key member by member.
+      auto& members = static_cast<Members&>(out.get_ref<Value::object_t&>());
       members.reserve(node.size());
-      std::unordered_map<std::string_view, std::size_t> places;
-      places.reserve(node.size());
+      KeyPlaces places(node.size());
       for (const Member member : node.members()) {
-        Value item;
-        (void)read(member.value(), item);
-        // The map holds indexes into `members`, and try_emplace leaves an existing entry alone.
-        // For {"a":1,"b":2,"a":3}, a gets place 0 and b place 1, then the second a overwrites
+        // For {"a":1,"b":2,"a":3}, a gets place 0 and b place 1, then the second a is read over
         // place 0: the last value wins but the first position is kept.
-        const auto [place, first] = places.try_emplace(member.name(), members.size());
-        if (first) {
-          members.emplace_back(member.name(), std::move(item));
-        } else {
-          members[place->second].second = std::move(item);
-        }
+        const std::size_t place = places.claim(members, member.name());
+        if (place == members.size()) members.emplace_back(member.name(), Value());
+        (void)read(member.value(), members[place].second);
       }
       break;
     }
@@ -79,12 +104,12 @@
       break;
     case Type::array:
       writer.begin_array();
-      for (const auto& element : value) write(writer, element);
+      for (const auto& element : value.get_ref<const Value::array_t&>()) write(writer, element);
       writer.end_array();
       break;
     case Type::object:
       writer.begin_object();
-      for (const auto& [key, element] : value.items()) {
+      for (const auto& [key, element] : value.get_ref<const Value::object_t&>()) {
         writer.key(key);
         write(writer, element);
       }
